The problem report window shows its text read-only and offers no way to search it. The text covers the computer and the logs, so a reader who wants one error message has to scroll and look for it by eye. Let the reader type some text in the window and go to the next or previous place where the shown report has it, ignoring case and going on from the other end. The usual find keys should work too. The window should say when the text is not found, without wiping the message about a saved copy.

The report window puts m_text into a QPlainTextEdit with setPlainText, adds that widget to the layout and follows it directly with the button row. The only actions connected are SaveCopy and Unload. A person who opens the report to look for one error therefore has the scroll bar and nothing else. The class is meant for a report about the computer together with logs, and such text is probably long, so this is the gap most worth closing in a window whose whole job is to be read.

The search belongs to the shown text, not to the file. The comment at the top says that SaveCopy reads the file at m_path again and that the shown text can differ from it. A hit has to be something the reader can see selected, so I search the document of the text widget and leave m_path alone. The saved copy is not involved at all.

QPlainTextEdit has its own find member, which would do for the plain forward case. Going on from the other end is less neat with it, because I would have to move the visible cursor to the start or the end first, and put it back if the second attempt also fails. QTextDocument::find takes a starting QTextCursor and returns a null cursor on failure. With it, a small helper, FindInReport, can try twice and call setTextCursor only when there is a hit. A failed search therefore leaves the selection and the scroll position as they are.

The same call handles stepping. Given a cursor with a selection, it searches forward from the end of the selection, and backward from before its start when FindBackward is set. No stored position is needed, which suits this class, because its header would otherwise have to gain a member. The selection in the report is the whole state, and a reader who clicks elsewhere in the text continues from there.

Take a report whose text is "alpha", "ERROR one" and "error two" on three lines, and a search for "error". Today there is nowhere to type it. With the new row, the first press of Find next selects positions 6 to 11, because the search ignores case without the FindCaseSensitively flag. The second press selects 16 to 21. The third finds nothing after 21, starts again at the top, selects 6 to 11 and shows "Continued from the top". If the first press is Find previous instead, the cursor stands at 0, so the search goes on from the end, selects 16 to 21 and shows "Continued from the end".

A search for "warning" in that same text fails both times. The helper returns "Not found" and the earlier selection stays. An empty search field returns an empty message and moves nothing, so pressing a button too early is harmless. A report with a single hit selects that same hit again on the second press and says that it continued, which is accurate. Each match lies within one line of the report, and that is enough for a one-line search field.

The message needs a place of its own. lblStatus carries the result of SaveCopy, and a reader may well save first and search afterwards. Writing "Not found" there would wipe the "Saved as" text, so the find row gets a separate label, lblFind. That label is cleared as soon as the search text changes, because a "Not found" for the previous word must not stand beside a new one.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the ones its users expect. The Find shortcut focuses the field and selects its content, ready to be typed over. Enter in the field acts as Find next through returnPressed. The Close button is marked as default, but a default button answers Enter only in a QDialog, and the form's window is by default a plain one, so Enter in the field should not close the report.

I place the row between the report and the buttons and create its widgets after the report widget. That keeps the report ahead of the search field in the tab order, so the field does not take its place there. The connections capture only widgets that are children of the same window as their senders, so they go away together when the form is unloaded, and a later load builds a fresh set. The existing connections for Save and Close stay as they are, and existing callers of SaveCopy get what they get today.

A test should load the form with a short text like the one above, type into txtFind, click btnFindNext and btnFindPrevious, and check the selection of txtReport and the text of lblFind at each step. It should cover the differing case, going on from both ends, a word that is missing with the selection kept, and an empty field. One more case should save a copy, search for a missing word and check that lblStatus still says where the copy went.

@@ -2,7 +2,8 @@
  * Shows a report's text read-only and copies the report file to where the user picks. Build shows
  * m_text, while SaveCopy reads the file at m_path again, so the copy has the file's bytes even
  * where the shown text differs. The Save button and direct callers share SaveCopy, which leaves
- * its result in the status label that Build made.
+ * its result in the status label that Build made. The find row searches the shown text, not the
+ * file, and has a label of its own, so a search does not wipe the result of a save.
  */
 #include "outside/libkorvane/frmReport.h"
 
@@ -15,12 +16,47 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/// Selects the next place of text (any case) after the report's selection, or the one before it
+/// with FindBackward, going on from the other end when there is none. Returns what to tell the
+/// user, "" for a plain hit; the selection stays as it was when the text is nowhere.
+QString FindInReport(
+    QPlainTextEdit* report, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument* document = report->document();
+    QString message;
+    QTextCursor hit = document->find(text, report->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor start(document);
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        hit = document->find(text, start, direction);
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    report->setTextCursor(hit);
+    return message;
+}
+
+} // namespace
 
 frmReport::frmReport(const QString& path, const QString& text, QObject* parent)
     : Form(QStringLiteral("frmReport"), parent)
@@ -53,6 +89,22 @@
     report->setPlainText(m_text);
     layout->addWidget(report);
 
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the report"));
+    findRow->addWidget(find, 1);
+    auto* found = new QLabel(window);
+    found->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(found);
+    auto* previous = new QPushButton(QStringLiteral("Find previous"), window);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    findRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Find next"), window);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout;
     auto* status = new QLabel(window);
     status->setObjectName(QStringLiteral("lblStatus"));
@@ -67,6 +119,25 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { SaveCopy(); });
     connect(close, &QPushButton::clicked, this, [this] { Unload(); });
+
+    const auto findNext = [report, find, found] {
+        found->setText(FindInReport(report, find->text(), {}));
+    };
+    const auto findPrevious = [report, find, found] {
+        found->setText(FindInReport(report, find->text(), QTextDocument::FindBackward));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    // A "Not found" must not stay beside another text.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+        findPrevious);
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 bool frmReport::SaveCopy()
